The canonical problem stores coefficients whose value is exactly zero. A zero in a task column, in an added coefficient or in a cone member's expression takes a slot in the canonical matrix, and zero elements of the semidefinite blocks are copied along. They carry no information, yet they enlarge the structure the optimizer works on. Zero input coefficients should be left out, so `numanz`, the column lengths and the semidefinite entry and element counts shrink accordingly, and a semidefinite entry without nonzero elements disappears. A column that receives fewer entries than were reserved for it should stop the build.

The canonical matrix is built in two passes. The first pass calls `count` for each coefficient in a kept row and increments `fill` for the column of the variable. The second pass calls `term`, which writes the coefficient into that column, or into `b` when the variable is fixed. Neither function looks at whether the coefficient is zero. `count` does not even receive the value, so a zero reserves a slot exactly like any other number, and `term` then places it.

An example shows the effect. Take a free-standing variable with `varscale` 1 and the coefficients 3 and 0 in two kept rows, which map to canonical rows 0 and 1. Today `fill` reaches 2 for its column, and the column holds the pairs (0, 3.0) and (1, 0.0). The second pair adds nothing to any product, but anything that reads the sparsity pattern has to treat it as a real position. With the new behaviour `fill` reaches 1 and the column holds only (0, 3.0). If this is the only column, the sum that becomes `numanz` drops from 2 to 1.

The semidefinite blocks have the same weakness. `semidefinite` reads the triplets of an entry with `mosm_entrytriplets` and passes all `ne` of them to `mosm_addentry`. An entry with the triplets (0, 0, 1.0), (1, 0, 0.0) and (1, 1, 2.0) is therefore copied with three elements, although two describe the same matrix. I want the zero triplet removed before the entry is added. If nothing remains, the entry itself should not be added, because an entry without elements is the block version of a stored zero.

The decision has to be identical in both passes, since `place` asserts that a column does not exceed its counted length. I therefore put the comparison into one small function, `stored`, and let `count` and `term` both ask it about the coefficient as it is read from the data. Testing the scaled value inside `place` looks tempting, because every write goes through there. However, the scaled value is a quotient or a product, and a tiny coefficient can underflow to zero in it. The first pass would have reserved a slot that the second pass then leaves empty. The price of testing the input value is that such an underflow is still stored as a zero, which is harmless and very rare.

Another way would be to leave the two passes alone and compact the finished columns at the end. That would mean moving `acolsub` and `acolval` and correcting `acollen`, `acolbeg` and `numanz` after the arrays have already been allocated at the larger size. Filtering at the source is shorter and gives the arrays the right size from the start. It only requires the three counting loops to pass the value along, and it is at hand in each of them: `acolval` for the task columns, `val` for the expression terms and `aijval` for the added coefficients.

Returning early from `term` is also safe for the right-hand side. For a fixed variable the update is `a * w->blx[j]`, and for a member column it is `a * memshift / memscale`. With `a` equal to zero and finite data both are zero, so `b` keeps its value. The -1.0 that ties a composite member to its row does not go through `term`. It is placed directly and counted by its own increment, so it is unaffected. A NaN compares unequal to zero, so it is still stored and not silently lost, while a negative zero is dropped like a positive one.

For the semidefinite copy I do not repeat the filter in the first sweep. That sweep only determines capacities, and reading every element there just to obtain tighter ones would cost an extra pass over the triplets. The measured sizes become upper bounds, which is enough for the containers and the scratch arrays. The comment above the function has to say so. Both copy sites do the same work, so one helper, `copyentry`, can fetch the element count, read the triplets, close the gaps and add the entry. The surviving elements keep their order.

There is one more gap that matters more once the count depends on values. `place` catches a column that receives too many entries, but nothing after the last `term` call catches one that receives too few. The unused tail of such a column would stay as allocated, and `ialloc` is a zeroed allocation, so it would probably look like extra entries in row 0. After the composite rows are placed, I compare `fill[q]` with `acollen[q]` for every column through `SYSENV_ASSERT`. With a shared test in both passes this holds for any input, so it only guards against later changes.

Two limits are deliberate. Two nonzero coefficients of the same variable in the same row, such as 2 and -2, are both kept, because merging duplicates is a different operation. The status values and the argument list of `conic_buildcanonical` stay as they are, so the conic driver needs no adjustment. I still have to check that no reader of the canonical problem expects an entry for every input coefficient, but empty columns already arise when no coefficient falls into them.

A test should pin down a zero in each of the three linear sources, with the expected `numanz`, column lengths and `b`. It should also cover a zero coefficient on a fixed variable, where `b` must not move. For the blocks, the three-triplet entry above should arrive with two elements, and an entry with only zero elements should be absent while its neighbours keep their rows. A problem without any zero coefficient should give the same columns as today.

@@ -43,11 +43,15 @@
     if (cn->colmap[j] != w->numvar) return cn->colmap[j];
     return -1;
   }
+  // Whether a coefficient gets a matrix entry: zeros do not, a NaN does. Both passes ask with the
+  // coefficient as it is read from the data, before any scaling, because a scaled value can
+  // underflow to zero and the passes would then disagree.
+  static bool stored(double a) { return a != 0.0; }
   // Fixed variables are skipped because term() moves them into b and stores no matrix entry for
-  // them.
-  void count(int32_t j) {
+  // them. Zero coefficients are skipped by both passes.
+  void count(int32_t j, double a) {
     const int32_t q = col(j);
-    if (q < 0) return;
+    if (q < 0 || !stored(a)) return;
     SYSENV_ASSERT(w->sys, q < cn->numvar);
     fill[q]++;
   }
@@ -62,6 +66,8 @@
   }
   // The term a*x_j of canonical row r: into j's column, or into the right-hand side.
   void term(int32_t j, int32_t r, double a) {
+    // count() reserves no space for a zero coefficient, and its share of b is zero as well.
+    if (!stored(a)) return;
     // A member column holds s = d*x + e, with d = memscale and e = memshift, so a*x = (a/d)*s -
     // a*e/d and the constant moves to the right with a plus sign. With a = 6, d = 2, e = 1 the
     // entry is 3 and b grows by 3.
@@ -104,10 +110,29 @@
   return v;
 }
 
+// Copies entry k of column j of src into the open column of dst as row r, without its zero
+// elements. The kept elements stay in order, and an entry with none left is not added. si, sj and
+// val are scratch space for all elements of the source entry.
+void copyentry(const mosm *src, int32_t j, int32_t k, mosm *dst, int32_t r, int32_t *si, int32_t *sj, double *val) {
+  int32_t row;
+  int64_t ne, kept = 0;
+  mosm_getentry(src, j, k, &row, &ne);
+  mosm_entrytriplets(src, j, k, si, sj, val);
+  for (int64_t e = 0; e < ne; e++) {
+    if (!builder::stored(val[e])) continue;
+    si[kept] = si[e];
+    sj[kept] = sj[e];
+    val[kept] = val[e];
+    kept++;
+  }
+  if (kept > 0) mosm_addentry(dst, r, kept, si, sj, val, 0);
+}
+
 // Rebuilds the objective and constraint blocks of the kept semidefinite variables in canonical
 // numbering. A first sweep measures entries and elements to size the containers and scratch space,
-// a second one copies. On failure it returns 1 and leaves whatever containers were created
-// attached to cn.
+// a second one copies. Zero elements are dropped only while copying, so the measured sizes are
+// upper bounds. On failure it returns 1 and leaves whatever containers were created attached to
+// cn.
 int32_t semidefinite(conic_reform *w, canonical *cn) {
   sysenv *sys = w->sys;
   mathenv *T = w->mathenv;
@@ -165,13 +190,8 @@
   for (int32_t k = 0; k < nb; k++) {
     const int32_t j = inv[k];
     mosm_begincol(cn->barc, cn->barvardim[k]);
-    if (w->barc && j < mosm_getnumcols(w->barc) && mosm_getcolnent(w->barc, j) > 0) {
-      int32_t row;
-      int64_t ne;
-      mosm_getentry(w->barc, j, 0, &row, &ne);
-      mosm_entrytriplets(w->barc, j, 0, si, sj, dw);
-      mosm_addentry(cn->barc, 0, ne, si, sj, dw, 0);
-    }
+    if (w->barc && j < mosm_getnumcols(w->barc) && mosm_getcolnent(w->barc, j) > 0)
+      copyentry(w->barc, j, 0, cn->barc, 0, si, sj, dw);
     mosm_endcol(cn->barc);
     mosm_begincol(cn->bara, cn->barvardim[k]);
     const int32_t n = w->bara && j < mosm_getnumcols(w->bara) ? mosm_getcolnent(w->bara, j) : 0;
@@ -188,13 +208,7 @@
     // The canonical row numbers may order the entries differently from the source column, so they
     // are added in sorted order. keys and ent stay where they are and are both read through perm.
     rvector_sortintkeys(m, keys, perm, stack);
-    for (int32_t t = 0; t < m; t++) {
-      int32_t row;
-      int64_t ne;
-      mosm_getentry(w->bara, j, ent[perm[t]], &row, &ne);
-      mosm_entrytriplets(w->bara, j, ent[perm[t]], si, sj, dw);
-      mosm_addentry(cn->bara, keys[perm[t]], ne, si, sj, dw, 0);
-    }
+    for (int32_t t = 0; t < m; t++) copyentry(w->bara, j, ent[perm[t]], cn->bara, keys[perm[t]], si, sj, dw);
     mosm_endcol(cn->bara);
   }
   sysenv_free(sys, __FILE__, __LINE__, iw);
@@ -228,8 +242,10 @@
   }
   memset(bd.fill, 0, sizeof(int32_t) * ((size_t)cn->numvar + 1));
   for (int32_t j = 0; j < w->orgnumvar; j++)
-    for (int32_t t = 0; t < w->acollen[j]; t++)
-      if (cn->rowmap[w->acolsub[w->acolbeg[j] + t]] != cn->numcon) bd.count(j);
+    for (int32_t t = 0; t < w->acollen[j]; t++) {
+      const int64_t e = w->acolbeg[j] + t;
+      if (cn->rowmap[w->acolsub[e]] != cn->numcon) bd.count(j, w->acolval[e]);
+    }
   for (int32_t k = 0; k < w->numcone; k++) {
     if (bitvec_test(w->coneremoved, k)) continue;
     const int32_t c = cn->conemap[k];
@@ -246,11 +262,11 @@
       // One entry for the -1 that ties the member's own column to its row, on top of the entries
       // of the expression's terms.
       bd.fill[p]++;
-      for (int32_t t = 0; t < n; t++) bd.count(sub[t]);
+      for (int32_t t = 0; t < n; t++) bd.count(sub[t], val[t]);
     }
   }
   for (int64_t t = 0; t < w->numaij; t++)
-    if (cn->rowmap[w->aijsubi[t]] != cn->numcon) bd.count(w->aijsubj[t]);
+    if (cn->rowmap[w->aijsubi[t]] != cn->numcon) bd.count(w->aijsubj[t], w->aijval[t]);
   // 7. Sizes and arrays.
   int32_t nlo = 0, nup = 0, nra = 0, nfx = 0;
   // Each cone has two groups of counters, at 2c and 2c + 1. For the quadratic types they are the
@@ -462,6 +478,9 @@
       for (int32_t t = 0; t < nt; t++) bd.term(sub[t], r, val[t]);
     }
   }
+  // 18. Every column is full. place() stops a column that gets too many entries; one that got too
+  // few would pass its unused tail on as entries.
+  for (int32_t q = 0; q < n; q++) SYSENV_ASSERT(sys, bd.fill[q] == cn->acollen[q]);
   BUFENV_FREE(w->bufenv, &inv);
   BUFENV_FREE(w->bufenv, &bd.fill);
   // 19. Semidefinite blocks.
